gl_vbo::create() leaves no array buffer bound, so a caller who creates a buffer while another is bound or mapped loses that binding, and a following unmap() misses its target. Creation, successful or refused, should leave the caller's array buffer binding as it was.

To fill the new buffer, create() binds its name to GL_ARRAY_BUFFER, calls glBufferData and then binds 0. The comment there admits that an earlier binding is not restored. This matters because unmap() works on the bound array buffer, not on the object it is called on. If a caller maps one buffer and creates a second before unmapping the first, the unmap finds nothing bound and the first buffer stays mapped.

I want create() to remember the binding just before it binds its own name and to put it back on the way out. Querying GL_ARRAY_BUFFER_BINDING is better than tracking the binding in a variable of our own, because any code can call glBindBuffer directly and make such a variable wrong. A small scope guard suits this function, since it can return from the failure branch or with the finished buffer, and both must restore. The guard's destructor also runs after any cleanup in the failure branch, so the restored binding is the final one.

Suppose buffer 7 is bound and glGenBuffers returns 9. Today the binding goes from 7 to 9 to 0; with the guard it goes from 7 to 9 and back to 7. If nothing is bound at the start, the query gives 0 and the caller ends with 0, as today. The final bind no longer feeds `failed`, which I accept: it only rebinds a name that was bound moments earlier, and it says nothing about whether the new buffer is good. The checks after glGenBuffers, the bind of the new name and glBufferData stay.

Code that used create() as a way to clear a binding would notice the difference, so any client-memory drawing that follows a creation still has to be checked for that. A test should bind one buffer, create another and read the binding back, then repeat this with nothing bound and with a refused creation. Mapping a buffer, creating a second and unmapping the first is also worth pinning down.

@@ -30,6 +30,19 @@
     return list;
 }
 
+// Remembers the bound array buffer and binds it again at the end of the scope.
+class array_buffer_binding_guard {
+public:
+    array_buffer_binding_guard() { glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous_); }
+    ~array_buffer_binding_guard() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous_)); }
+
+    array_buffer_binding_guard(const array_buffer_binding_guard&) = delete;
+    array_buffer_binding_guard& operator=(const array_buffer_binding_guard&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
 void clear_gl_errors()
 {
     // Bounded: without a context some drivers answer an error forever.
@@ -60,12 +73,12 @@
     GLuint name = 0;
     glGenBuffers(1, &name);
     failed |= glGetError() != GL_NO_ERROR;
+    // The caller may have another buffer mapped, and unmap() acts on whatever is bound, so every
+    // return below gives the caller's binding back.
+    const array_buffer_binding_guard restore_binding;
     glBindBuffer(GL_ARRAY_BUFFER, name);
     failed |= glGetError() != GL_NO_ERROR;
     glBufferData(GL_ARRAY_BUFFER, size, data, usage);
-    failed |= glGetError() != GL_NO_ERROR;
-    // Leaves no array buffer bound; a binding the caller had before is not restored.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     failed |= glGetError() != GL_NO_ERROR;
     if (failed || name == 0) {
         ERROR.module("gl") << "gl_vbo::create() failed.";
